At an extremely high or infinite sample rate, the fade lengths and the preroll history can come out as a single sample instead of stopping at their upper limits, and the outcome depends on the platform. The limits are there for absurd rates, so they should hold there too. A NaN sample count should give one sample. Lengths at ordinary rates must stay as they are.

UpdateFadeLength turns two times into sample counts, and Prepare does the same for the preroll history. All three follow one pattern: std::lround rounds the product of time and rate to a long, and std::clamp then bounds that long. The comment beside FPending.FadeLength says the cap guards against absurd sample rates. However, the cap only sees the value after rounding, and std::lround returns an unspecified value when its argument does not fit into a long. The guard therefore comes one step too late for the largest products, which are exactly the ones it is meant for.

Take a rate of 1e22 Hz. The 5 ms parameter fade is a product of 5e19, which is beyond a 64-bit long. Where std::lround answers with the most negative long, as is common, the clamp lifts that to 1, so ParameterFadeLength becomes 1 instead of 1073741824. The history collapses in the same way, to one sample instead of MaxPrerollSamples. Where long has 32 bits, a rate of 1e12 Hz is already enough, because 5 ms is then 5e9 samples. An infinite rate also passes the FSampleRate > 0 test and reaches the same rounding.

I want to bound the product while it is still a double and round it only once it is known to fit. The three expressions need the same rule and differ only in their cap, so one small file-local function, BoundedSamples, can serve them all, and the header stays as it is. Refusing such rates altogether would be the alternative, but that changes what the engine accepts, while the existing caps already say what should happen. Each caller keeps computing its own product, including the division by 1000.0 for the two fade lengths, so the floating-point result that gets rounded is the same as today.

The lower bound needs care because of NaN. A NaN rate, should one get this far, skips the parameter fade but passes the FSampleRate <= 0 test, so with a switch crossfade set it reaches std::lround. Testing for not greater than 1 sends NaN, zero and tiny products to 1 together. That agrees with the present clamp for every ordinary small value, because a product between 0.5 and 1 rounds to 1 anyway. At the top, a product at or above the cap returns the cap directly. A smaller one is rounded, and since both caps are whole numbers, rounding cannot carry it past them.

A test should pin the ordinary values first: at 48000 Hz, 20 ms still gives 960 samples, and a very short crossfade still gives 1 and not 0. Then SwitchCrossfadeSamples should report 1073741824 for a 20 ms crossfade at 1e22 Hz and at an infinite rate. The history length has no such getter that I know of, so it probably has to be checked indirectly, through the sound of a large filter step. Nothing allocates by the fade lengths in these lines, and the history stays within MaxPrerollSamples, so the larger results cost no unbounded memory.

@@ -128,21 +128,35 @@
     Changed();
 }
 
+namespace {
+
+// Rounds a computed length to whole samples, at least 1 and at most Cap. The bounds are applied
+// before rounding: std::lround has no specified result for a value that does not fit into a long,
+// so a cap applied afterwards would miss just the largest values.
+long BoundedSamples(double Samples, long Cap) {
+    // Written as a negation so that NaN gives 1 as well.
+    if (!(Samples > 1.0)) return 1;
+    return Samples < static_cast<double>(Cap) ? std::lround(Samples) : Cap;
+}
+
+} // namespace
+
 void TTonvikAudioEngine::UpdateFadeLength() {
+    // Only reached at absurd sample rates, infinity included; it keeps the lengths within an int.
+    constexpr long MaxFadeSamples = 1L << 30;
     // Computed before the early return below, since larger filter changes use this length just
     // when the switch crossfade is off.
     if (FSampleRate > 0)
         FPending.ParameterFadeLength = static_cast<int>(
-            std::clamp<long>(std::lround(DefaultParameterCrossfade * FSampleRate / 1000.0), 1, 1L << 30));
+            BoundedSamples(DefaultParameterCrossfade * FSampleRate / 1000.0, MaxFadeSamples));
     if (FSwitchCrossfade <= 0 || FSampleRate <= 0) {
         FPending.FadeLength = 0;
         return;
     }
     // 20 ms at 48000 Hz gives 960 samples. The lower bound of 1 keeps a very short time from
     // rounding to 0, which would mean the instant switch.
-    const long Samples = std::lround(FSwitchCrossfade * FSampleRate / 1000.0);
-    // Bounded by the time limit; the cap only guards against absurd sample rates.
-    FPending.FadeLength = static_cast<int>(std::clamp<long>(Samples, 1, 1L << 30));
+    FPending.FadeLength =
+        static_cast<int>(BoundedSamples(FSwitchCrossfade * FSampleRate / 1000.0, MaxFadeSamples));
 }
 
 void TTonvikAudioEngine::SetPlayedBank(int Bank) {
@@ -222,8 +236,8 @@
     FRouted.assign(Size, 0.0f);
     FNoise.assign(Size, 0.0);
     // At least one sample, so that the ring positions in RememberInput have a size to wrap at.
-    const auto History = static_cast<std::size_t>(
-        std::clamp<long>(std::lround(PrerollTime * FSampleRate), 1, MaxPrerollSamples));
+    const auto History =
+        static_cast<std::size_t>(BoundedSamples(PrerollTime * FSampleRate, MaxPrerollSamples));
     for (auto& H : FHistory) H.assign(History, 0.0f);
     FHistoryNext = 0;
     FCurrent = 0;
